A size tag in rich text takes any value that the C number parser takes. `<size=inf>`, or a digit string too large for a float, gives a run an infinite size. `<size=0x20>`, `<size= 20>`, `<size=+20>` and `<size=1e2>` also count as sizes, and whether `<size=12.5>` works depends on the process locale. Accept a size only if it is a positive decimal number, written with digits and at most one point, that fits in a float, and read it the same way in every locale. A tag with any other size should stay visible as text, as `<size=12px>` does today.

`ParseSize` hands the tag value to `std::strtof` and then makes two checks: the whole value must be consumed, and the result must be greater than zero. Those checks turn away "12px", zero, negative numbers and NaN. They do not turn away everything else that `strtof` understands, and `strtof` understands a good deal more than the number somebody writes into a size tag.

The worst case is infinity. For the value "inf", `strtof` consumes all three characters and returns infinity, which is greater than zero, so `ParseSize` returns it as a valid size. A "1" followed by 39 zeros ends the same way, because 1e39 is above the largest float and `strtof` returns `HUGE_VALF`. `Parse` then stores that value in `style.size`. The size is in canvas units, so any layout code that multiplies or sums it probably ends up with infinite or NaN positions.

The other surprises are milder but have the same cause. "0x20" is read as hexadecimal and becomes 32. " 20" passes because `strtof` skips leading whitespace, while "20 " fails because trailing whitespace is left unconsumed. "+20" and "1e2" pass as well. I don't think any of these is intended markup: the documented form is `<size=N>`, and a tag that is not understood is supposed to stay on screen so that the author notices it.

The locale is the one problem that hits valid input. `strtof` uses the decimal separator of the current C locale. If the program, or a library inside it, switches to a locale with a decimal comma, `strtof` stops at the point in "12.5" after reading 12. The end pointer then does not match, and the tag is rejected. In that same locale "12,5" is accepted. Markup should not change its meaning with the user's regional settings.

I could keep `strtof` and add a finiteness check, but that only fixes infinity and leaves the hexadecimal, whitespace and locale cases. `std::from_chars` would ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and I don't want this file to depend on that. Accumulating the digits by hand could round differently from today for values such as 12.3. So I first restrict the characters to digits and the point, and then read the value through an `std::istringstream` imbued with `std::locale::classic()`. The character check removes signs, spaces, exponents, hexadecimal and the word "inf" in one comparison, and the classic locale always treats the point as the decimal separator.

The stream covers the remaining malformed values. Extraction fails for an empty value, for a lone point and for a number too large for a float, since the stream sets its fail state on overflow. For "1.2.3" it stops before the second point without reaching the end of the input, so the `eof()` check rejects it. A value that consists entirely of one number does reach the end, which sets `eof()`. Zero still has to be refused explicitly. A plain `size <= 0.0f` is enough for that, because no value that passes the character check can produce NaN.

A stream costs more than a `strtof` call, and today each applied size is converted twice: once in `ReadTag` to validate it, and again in `Parse`, which dereferences the result of `ParseSize`. I prefer to convert once. `Tag` therefore carries a `size` and an optional `color` in place of the raw `value` string, `ReadTag` fills in the one that belongs to the tag's kind, and `Parse` copies it into the style. This also removes the unchecked dereference, which is only safe as long as both calls agree. The colour takes the same route, because otherwise the string would have to stay in `Tag` just for it. Which colours are accepted does not change, since `ReadTag` still passes the unquoted value to `ParseColor`.

Take `<size=inf>` with its closing tag. Today `ParseSize` returns infinity and the run gets that size. With the new check the letter "i" is not an allowed character, so `ParseSize` returns `std::nullopt`, `ReadTag` rejects the tag, and the markup stays in the text. For `<size=12.5>` the result is 12.5 today in the C locale and nothing in a decimal-comma locale; afterwards it is 12.5 in both.

`Text.cpp` passes its string to `RichText::Parse`, so labels pick this up without any change there. What a label author can notice is that forms like "1e2" or "+20" are now shown as text. Very large but finite sizes such as 99999999999 are still accepted. Choosing an upper limit is a design decision about fonts, and nothing here suggests a number for it.

Tests should pin down that sizes of "inf", "0x20", " 20", "+20", "1e2", "1.2.3", "." and a "1" followed by 39 zeros leave the markup in the text. They should also check that "20", "12.5", ".5" and a quoted "20" still apply. A locale test is worth having only where a decimal-comma locale is installed, so it should skip itself when `setlocale` fails. One colour case, quoted and unquoted, guards the value's new path through `Tag`.

@@ -9,7 +9,8 @@
 
 #include "platform/data/HexDigit.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace platform
@@ -32,7 +33,9 @@
     size_t end = 0;   // one past '>'
     TagKind kind = TagKind::Bold;
     bool opening = true;
-    std::string value;
+    // The converted value of an opening tag; only the member that belongs to `kind` is set.
+    float size = 0.0f;
+    std::optional<Color> color;
     bool matched = false;
 };
 
@@ -47,13 +50,17 @@
 
 std::optional<float> ParseSize(const std::string& value)
 {
-    if (value.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const float size = std::strtof(value.c_str(), &end);
-    // The whole value must be consumed, so "12px" fails although strtof reads 12 from it. The
-    // negated comparison also turns away NaN, which `size <= 0` would let through.
-    if (end != value.c_str() + value.size() || !(size > 0.0f))
+    // Only plain decimal numbers count. This turns away "12px" as well as forms that number
+    // parsers tend to take: "inf", "0x20", "1e2", "+20" and leading spaces.
+    if (value.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    // The classic locale reads '.' as the decimal point whatever locale the program runs in.
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    float size = 0.0f;
+    // Extraction fails for an empty value, a lone point and a number too large for a float. In
+    // "1.2.3" it stops at the second point, short of the end.
+    if (!(in >> size) || !in.eof() || size <= 0.0f)
         return std::nullopt;
     return size;
 }
@@ -96,14 +103,19 @@
         if (takesValue != (equals != std::string::npos))
             return std::nullopt;
         tag.kind = kind;
-        if (takesValue)
-        {
-            tag.value = Unquote(body.substr(equals + 1));
-            // Bad values are rejected now so that the tag stays visible as text, and so that Parse
-            // may dereference ParseSize's result.
-            if (kind == TagKind::Size && !ParseSize(tag.value))
+        // Bad values are rejected now so that the tag stays visible as text. Good ones are kept in
+        // converted form, so Parse has nothing left to check.
+        if (kind == TagKind::Size)
+        {
+            const std::optional<float> size = ParseSize(Unquote(body.substr(equals + 1)));
+            if (!size)
                 return std::nullopt;
-            if (kind == TagKind::Color && !RichText::ParseColor(tag.value))
+            tag.size = *size;
+        }
+        else if (kind == TagKind::Color)
+        {
+            tag.color = RichText::ParseColor(Unquote(body.substr(equals + 1)));
+            if (!tag.color)
                 return std::nullopt;
         }
         return tag;
@@ -242,10 +254,10 @@
             style.italic = true;
             break;
         case TagKind::Size:
-            style.size = *ParseSize(tag.value);
+            style.size = tag.size;
             break;
         case TagKind::Color:
-            style.color = ParseColor(tag.value);
+            style.color = tag.color;
             break;
         }
         styles.push_back(style);
